A prepared report whose format version is higher than this program supports is refused with the same error as a damaged file, so the user cannot tell that a newer program may be needed. The refusal should say so and give both version numbers.

loadPrepared reads the big-endian word after Magic and throws damaged whenever it differs from Version. That test treats a word above Version like a word below it, and like a payload whose hash does not match. The header comment states this as policy: each detected failure gets the same error. For a file from a later program that answer hides the useful fact, because the number that explains the refusal has just been read and is then dropped.

I split the comparison. A word above Version throws its own ReportError with the found and the supported number, and any other mismatch still throws damaged. The check has to stay ahead of the hash comparison, because a later format may place or compute its hash differently, and then the hash test would report damage first. I do not try to read the newer file, since nothing here says what its payload would mean. The type remains ReportError, so callers that catch it, and the existing test that expects it for damaged bytes, need no change.

If Version is 1, a file of 160 bytes with intact Magic and the word 00 00 00 02 throws damaged today. With the change it throws an error that names version 2 as found and version 1 as supported. The same file with the word 00 00 00 00 throws damaged before and after.

The hash is taken over the payload only, so it cannot vouch for the version word. A corrupted word such as 01 00 00 01 reads as 16777217 and also takes the new branch, which is why the message mentions damage as a second possibility. Files that are too short or lack Magic are refused earlier and keep the common error. The header comment has to describe the exception. A test should raise the version word of a saved report and check that both numbers appear in the message, then set the word to zero and check that the common error still comes.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished report into the bytes of a file and back. The layout is a 24-byte header line,
  * a 4-byte version, the pages as compact JSON and a SHA-256 hash of that JSON. Loading checks
- * these parts from the outside in before it parses anything, and answers each failure it detects
- * with the same error.
+ * these parts from the outside in before it parses anything. A version above the supported one gets
+ * an error that names both numbers, once the header line and the least size are right; the other
+ * failures it detects share one error.
  */
 #include "PreparedReport.h"
 
@@ -63,7 +64,17 @@
     // data.
     if (!bytes.startsWith(Magic) || bytes.size() < Magic.size() + 4 + HashSize)
         throw damaged;
-    if (qFromBigEndian<quint32>(bytes.constData() + Magic.size()) != Version)
+    const quint32 version = qFromBigEndian<quint32>(bytes.constData() + Magic.size());
+    // This comes before the hash check, because a later format may place or compute its hash
+    // differently. The hash does not cover the version, so a higher number can also mean damage.
+    if (version > Version)
+        throw ReportError(
+            QStringLiteral("The prepared report has format version %1, but this program reads only "
+                           "version %2. The file comes from a newer version of the program or is "
+                           "damaged.")
+                .arg(version)
+                .arg(Version));
+    if (version != Version)
         throw damaged;
     // For a file of 160 bytes this takes 160 - 24 - 4 - 32 = 100 bytes from offset 28.
     const QByteArray payload = bytes.mid(Magic.size() + 4, bytes.size() - Magic.size() - 4 - HashSize);
